The cases for plans missing from a statistics file do not cover a file in which the company's plans are all present. The final assertions also depend on the last finding being a missing plan, so such a case cannot be written today. Cover a complete file, with and without an unrelated line error. Also cover a plan named on two lines, a plan of another company, and a plan named by both a failed line and a good one. The texts and the justifiable kind should be checked on every missing-plan finding, not just the last. Program behaviour stays as it is.

The existing rows of plansMissingFromTheFile all leave out at least one of the company's plans, 1 or 12. The body depends on that: after comparing the short form of the findings and PlanosAoFim, it takes the element before end() of ListaErrosEst and checks its texts, its operator and its kind. The comment above that line says openly that a row with both plans present would have nothing to look at there. So the most ordinary outcome, a file that lacks no plan, is the one outcome the test cannot express.

A file with 000012 on line 1 and 000001 on line 2 shows the problem. The expected list is empty, and achadosEst() should return an empty list too. The present body would then evaluate end() - 1 on an empty list and read a finding that does not exist, which is undefined behaviour and not a clean failure. With the new body the loop has no finding to visit, and the row passes on the two comparisons before it: no findings, and PlanosAoFim equal to 0.

The smallest repair would be to skip the text checks when the list is empty. That is not enough, because a file can hold both plans and still have a line that fails for another reason. If the third line carries QUAID 302 in table 303, the only finding is 8@(Linha 3):302>303. The list is not empty, yet its last finding belongs to check 8, so the text comparison for a missing plan would fail on a correct result. I therefore select findings by Critica, which is what identifies a missing plan here: the rows already expect them under number 23.

Going through the findings of check 23 also closes a smaller gap. With an empty file the test expects two missing plans, 1 and then 12, but the present body looks at the texts of plan 12 alone. A wrong title or a wrong kind on the first finding would go unnoticed, because the short form carries only the number, the location and the two values. In the new body both findings are held to the same TextoEsq, TextoDir, Operador and Justificavel. The expected strings themselves do not change.

Once the body accepts any mix of findings, a few more files are worth pinning down. A plan named on two lines must count as present and leave just plan 1 missing. I do not assert how many entries ListaPlanosEst holds for it, since the header does not say whether a repeated code is stored twice, and only the outcome matters. A line with 000077, a plan of another company, must not stand in for either of the company's own plans, so both 1 and 12 are still reported.

The failed-line rule deserves its opposite case as well. The present row shows that a plan named only on a failed line is reported as missing. What is untested is a failed line followed by a good line with the same plan. If the error mark of line 1 carried over to line 2, plan 12 would be reported wrongly. The new row expects the check 8 finding for line 1 and then plan 1 alone, so it fails if the mark is not cleared between lines.

In the complete file I put plan 12 before plan 1, the reverse of the order in which the existing rows expect the missing plans. That way the row does not pass merely because the file and the comparison happen to run in step. For the complete file with a failed line, the failure sits on a third line, after both plans have been named by good lines, so the error cannot cost the file either plan.

The exact list comparison stays first, so the loop can skip other checks without hiding anything: an unexpected or absent finding of any number already fails there. The PlanosAoFim comparison also stays, and it now covers files in which no plan is missing. The comment on the group should mention that outcome too, and the one about the last finding has to go, because its restriction on the rows no longer holds.

@@ -443,7 +443,7 @@
     }
 
     // The company's plans the file lacks: every one of them when no line
-    // was kept.
+    // was kept, none when the kept lines name them all.
     void plansMissingFromTheFile_data()
     {
         QTest::addColumn<QByteArrayList>("linhas");
@@ -452,12 +452,32 @@
                                                                         "23@:12>Um dos códigos do arquivo"};
         QTest::newRow("plan 12 in the file")
             << QByteArrayList{linha(303, 1, {{"PLNCODIGO", "000012"}})} << QStringList{"23@:1>Um dos códigos do arquivo"};
+        // Plan 12 comes first, so the file does not follow the order the plans are compared in.
+        QTest::newRow("both plans in the file")
+            << QByteArrayList{linha(303, 1, {{"PLNCODIGO", "000012"}}), linha(303, 2, {{"PLNCODIGO", "000001"}})}
+            << QStringList{};
+        QTest::newRow("the same plan on two lines")
+            << QByteArrayList{linha(303, 1, {{"PLNCODIGO", "000012"}}), linha(303, 2, {{"PLNCODIGO", "000012"}})}
+            << QStringList{"23@:1>Um dos códigos do arquivo"};
+        // Plan 77 exists, but for company 09999: it stands in for neither of this company's plans.
+        QTest::newRow("a plan of another company in the file")
+            << QByteArrayList{linha(303, 1, {{"PLNCODIGO", "000077"}})}
+            << QStringList{"23@:1>Um dos códigos do arquivo", "23@:12>Um dos códigos do arquivo"};
         QTest::newRow("a line with an error is not kept")
             << QByteArrayList{linha(303, 1, {{"PLNCODIGO", "000012"}, {"QUAID", "302"}})}
             << QStringList{"8@(Linha 1):302>303", "23@:1>Um dos códigos do arquivo", "23@:12>Um dos códigos do arquivo"};
         QTest::newRow("six digits as text")
             << QByteArrayList{linha(303, 1, {{"PLNCODIGO", "12    "}}), linha(303, 2, {{"PLNCODIGO", "000001"}})}
             << QStringList{"23@:12>Um dos códigos do arquivo"};
+        // The error mark belongs to its line: the good line after it is kept.
+        QTest::newRow("a good line names the plan of a failed one")
+            << QByteArrayList{linha(303, 1, {{"PLNCODIGO", "000012"}, {"QUAID", "302"}}),
+                              linha(303, 2, {{"PLNCODIGO", "000012"}})}
+            << QStringList{"8@(Linha 1):302>303", "23@:1>Um dos códigos do arquivo"};
+        QTest::newRow("both plans and a failed line")
+            << QByteArrayList{linha(303, 1, {{"PLNCODIGO", "000012"}}), linha(303, 2, {{"PLNCODIGO", "000001"}}),
+                              linha(303, 3, {{"QUAID", "302"}})}
+            << QStringList{"8@(Linha 3):302>303"};
     }
     void plansMissingFromTheFile()
     {
@@ -468,14 +488,16 @@
         regra.Executa();
         QCOMPARE(achadosEst(), esperados);
         QCOMPARE(regra.PlanosAoFim, 0);
-        // The last finding is taken to be a missing plan, so every row must leave at least one of
-        // the company's plans out of its file. A row with both plans present would have no such
-        // finding to look at here.
-        const est::TErroEst &ausente = *(est::ListaErrosEst->end() - 1);
-        QCOMPARE(ausente.TextoEsq, QStringLiteral("Algum dos PLNCODIGOS existente para o Cadastro de Planos"));
-        QCOMPARE(ausente.TextoDir, QStringLiteral("Campo PLNCODIGO do arquivo EST303"));
-        QCOMPARE(ausente.Operador, QStringLiteral("deveria ser igual a"));
-        QVERIFY(ausente.Justificavel);
+        // The missing plans are the findings of check 23. A file may have none, and findings of
+        // other checks may stand beside them; the list compared above already fixes which.
+        for (const est::TErroEst &e : *est::ListaErrosEst) {
+            if (e.Critica != QLatin1String("23"))
+                continue;
+            QCOMPARE(e.TextoEsq, QStringLiteral("Algum dos PLNCODIGOS existente para o Cadastro de Planos"));
+            QCOMPARE(e.TextoDir, QStringLiteral("Campo PLNCODIGO do arquivo EST303"));
+            QCOMPARE(e.Operador, QStringLiteral("deveria ser igual a"));
+            QVERIFY(e.Justificavel);
+        }
     }
 };
 
